The preset fuzz test always runs the same 1500 cases per layer from one built-in seed, so trying other damage or a longer run means changing the source. Let LUMO_FUZZ_SEED and LUMO_FUZZ_CASES in the environment choose both, keeping today's values when a variable is unset or unusable. The summary should name the seed, and a preset that fails the checks should come with the settings that repeat the run.

The seed and casesPerLayer are constexpr, so every run of this binary damages the presets in the same way: 1500 cases per layer, starting from 0x4c554d4f. That is right for the ordinary suite, because a failure there is repeatable. It also means that a second run explores nothing the first one did not. Someone who changes the preset load and wants a long run, or several runs from different seeds, has to alter the constants and rebuild.

I keep both names and turn them into const values that are read once from the environment, so the code that uses them stays as it is. Environment variables suit this better than command-line flags, since a flag would probably need support in the test program's main. Drawing a random seed by default is the other obvious idea, but it would make the ordinary suite unpredictable. The reading happens during static initialisation, so I use std::getenv and std::from_chars there and depend on no other static object.

A bad value must not weaken the test. With LUMO_FUZZ_CASES set to 0 the loop would check nothing and still pass, so the smallest accepted count is 1 and 0 gives 1500. The text has to be a whole decimal number: 20000 gives 20000 cases where today the variable has no effect, while 12x, an empty text or a number too large for an int gives 1500. The seed goes through the same function with 0 as its smallest value. Reading it as an int also leaves ample room when the test adds the layer to the 64-bit seed. The built-in seed, 1280658767 in decimal, fits an int as well.

Once the seed can vary, the output has to say which one was used. The summary line and the recorded properties therefore include it, which also shows anyone who mistyped a value that the default was used. The failure message gives both variables. The cases draw on one random sequence, and each load acts on what earlier loads left in the processor, so case i needs all the cases before it. The count to repeat is therefore i + 1: a failure at case 41 asks for 42 cases, which ends the run on the failing one. The kept preset file stays useful for looking at the damage itself.

With neither variable set, the seed, the count and the checks are the ones used today, so the ordinary run covers the same cases. A different seed may well expose a real failure, which is the purpose of the option. A very large count may run into a time limit set by whatever starts the tests, and that still has to be checked where long runs are set up. I add no separate test for the number reading, because the summary shows the values in effect.

@@ -1,6 +1,8 @@
 // From a fixed seed, real preset files (every factory preset, and one as a save writes it) damaged at the byte and
 // at the tree level go through the preset load: each must load or be refused within a moment, never crash or hang;
 // a refused one changes nothing, a loaded one leaves every parameter in its range and the tree of its type.
+// For other or longer runs, LUMO_FUZZ_SEED and LUMO_FUZZ_CASES in the environment replace the seed and the number of
+// cases per layer.
 
 #include "state/PresetManager.h"
 
@@ -13,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-constexpr juce::int64 seed = 0x4c554d4f; // "LUMO"
-constexpr int casesPerLayer = 1500;
+/** The whole decimal number an environment variable holds; fallback when it is unset, holds anything else, or holds
+    a number below least or beyond an int. */
+int numberFromEnvironment (const char* name, int fallback, int least)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    const auto* end = text + std::strlen (text);
+    int number = 0;
+    const auto read = std::from_chars (text, end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least ? number : fallback;
+}
+
+constexpr const char* seedVariable = "LUMO_FUZZ_SEED";
+constexpr const char* casesVariable = "LUMO_FUZZ_CASES";
+
+const juce::int64 seed = numberFromEnvironment (seedVariable, 0x4c554d4f, 0); // "LUMO"
+const int casesPerLayer = numberFromEnvironment (casesVariable, 1500, 1);     // never 0, which would check nothing
 constexpr double stallMs = 1000.0; // a real preset loads in well under a millisecond
 
 enum class Layer
@@ -129,13 +152,20 @@
             const auto kept =
                 juce::File::getCurrentWorkingDirectory().getChildFile ("fuzz-preset-" + juce::String (i) + ".zol");
             file.copyFileTo (kept);
-            FAIL() << where << " failed; the preset is in " << kept.getFullPathName();
+            // the cases share one random sequence and one processor, so a repeat runs all of them up to this one
+            FAIL() << where << " failed; the preset is in " << kept.getFullPathName() << "; to repeat the run, set "
+                   << seedVariable << "=" << seed << " and " << casesVariable << "=" << (i + 1);
         }
     }
 
+    RecordProperty ("seed", (int) seed);
     RecordProperty ("cases", casesPerLayer);
     RecordProperty ("loaded", loaded);
-    std::printf ("%d damaged presets: %d loaded, %d refused\n", casesPerLayer, loaded, casesPerLayer - loaded);
+    std::printf ("%d damaged presets from seed %lld: %d loaded, %d refused\n",
+                 casesPerLayer,
+                 (long long) seed,
+                 loaded,
+                 casesPerLayer - loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layers,
